When a dialog message line is too long, the shortened line can end in the middle of something the reader sees as one character. An "e" followed by a combining accent loses the accent, a flag is left as one half, and a joined emoji loses its later parts, so the shown text differs from the real one. A shortened line should end before such a character when it does not fit, covering combining accents, kana voicing marks, variation selectors, skin tones, joined emoji and flags. If the line's first such character alone exceeds the limit, keep today's cut.

FitDialogText shortens a line only when line.size() is greater than maxLineBytes. It starts with cut at maxLineBytes and moves back while the byte at cut is a UTF-8 continuation byte, then appends "..." to what remains. That guarantees that no encoded code point is torn apart, and the existing comment promises exactly that much.

A code point is not always what the reader sees as a character, though. An accented letter can be stored as a base letter plus a combining mark, a flag is two regional indicators, and many emoji are several code points held together by a zero width joiner. The present loop stops at the first byte that is not a continuation byte, and the first byte of a combining mark qualifies. The base letter therefore stays and its accent goes.

Take the line "cafe" plus U+0301 plus " noir" with maxLineBytes 4. The bytes of "cafe" occupy positions 0 to 3, and U+0301 takes positions 4 and 5 as 0xCC 0x81. The present code sees 0xCC at position 4, which is no continuation byte, and returns "cafe...". With a limit of 5 it sees 0x81, steps back to 4 and returns the same text. The new code finds that the character at 4 attaches to the one before it, moves back to 3 and gives "caf..." for both limits. With a limit of 6 the accent fits, so both versions keep the accented letter.

A flag shows the other kind of damage. Take "go ", then U+1F1EB and U+1F1F7, then " x", with a limit of 7. Each indicator is four bytes, so the second one starts at position 7, and the present code keeps "go " and a lone U+1F1EB before the dots. The new code counts one indicator before the cut, which is odd, so the cut would split a pair. It goes back to 3 and the line becomes "go ...".

This matters because the text goes to the user in a dialog: FltkServices passes the output of NormaliseLineBreaks straight into FitDialogText. Messages often carry file names, and those can hold decomposed accents. A name that silently changes a letter is worse than one that is a letter shorter, since the dots already say that something is missing but nothing says that the last letter is wrong.

I do the work in a few small helpers in the anonymous namespace. CharacterStart is the present backward loop under a name, because I now need it for stepping to the previous character as well as for the first cut. CharacterAt reads one code point, SplitsCluster decides whether a position falls inside a visible character, and CutPosition combines them. FitDialogText then only asks for the position and appends the dots, so its signature and its handling of the line count stay out of this.

For decoding I use gfx::DecodeText, which gfx/TextEngine.h already declares, instead of writing a second UTF-8 decoder here. I hand it at most four bytes from the start of a character and look only at the first result, so a following character that is chopped by that window does no harm. Its declaration says that a byte that starts no valid sequence is taken as a Latin-1 character. Such a value is at most 0xFF, below the lowest entry in my table, so malformed text never looks like a combining mark and is cut where it is cut now.

The full Unicode segmentation rules would need large property tables or a new library, and that is out of proportion for a dialog message. I prefer a short table of ranges: the combining diacritical blocks, the Cyrillic combining marks, the kana voicing marks, the variation selectors, the combining half marks, the skin tones and the joiner itself. Vowel signs of other scripts are not in it, and they keep the present behaviour. Adding a script later is one more row.

The joiner needs a rule of its own, because it binds in both directions. As an entry in the table it may not be separated from what precedes it, and SplitsCluster also refuses a cut directly after it. Flags cannot be handled by a table at all: two flags in a row are four indicators, and only the parity of the count before the cut tells whether it falls between flags or within one. The counting loop runs back over the adjacent indicators and stops at the first other character or at the start of the line.

Moving back could in principle consume the whole line, for example when a letter carries more marks than the limit has room for. Showing nothing but "..." would then tell the user less than today. CutPosition therefore remembers the plain code point boundary and returns it when the search arrives at 0. With a limit of 0 that boundary is 0 as well, so the result is still just the dots. The search terminates because every step lowers cut and SplitsCluster returns false at 0.

The result can only be as long as before or shorter, so the promise of at most maxLineBytes bytes before the dots holds, and the cut is still at a character boundary. For ASCII lines, and for accents stored as one code point, none of the rules match and the output is what the present loop gives. I include algorithm for std::any_of and string_view for the window passed to the decoder, so that this code does not lean on other headers for them.

Tests should pin the "cafe" example at limits 4, 5 and 6, since these cover the mark's first byte, its second byte and the position after it. The flag example at 7 belongs there, together with two adjacent flags cut exactly between them, which must keep the first. I would also cover a joined emoji cut right before and right after the joiner, and a letter with too many accents at the start of a line, to fix the fallback. A plain ASCII line over the limit guards the unchanged case.

@@ -3,8 +3,10 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "gfx/Colors.h"
@@ -15,6 +17,35 @@
 namespace {
 // Character height of a font whose height is 0 ("the default"), pixels.
 constexpr int32_t kDefaultCharacterHeight = 11;
+
+// The longest UTF-8 character, bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The Unicode characters First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+
+    constexpr bool Contains(char32_t code) const { return code >= First && code <= Last; }
+};
+
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr TCodeRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// Characters that belong to the character before them.
+constexpr TCodeRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
 
 // FLTK keeps the face name pointers it is given: the names live here for the whole process.
 struct TFaceTable {
@@ -26,6 +57,60 @@
 TFaceTable& Faces() {
     static TFaceTable table;
     return table;
+}
+
+// The first byte of the UTF-8 character that byte `at` is part of.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The character that starts at byte `at`.
+char32_t CharacterAt(const std::string& text, size_t at) {
+    const std::u32string decoded =
+        gfx::DecodeText(std::string_view(text).substr(at, kMaxCharacterBytes));
+    return decoded.empty() ? U'\0' : decoded.front();
+}
+
+// Whether a cut before the character at byte `at` separates parts of one visible character.
+bool SplitsCluster(const std::string& text, size_t at) {
+    if (at == 0) {
+        return false;
+    }
+    const char32_t next = CharacterAt(text, at);
+    if (std::any_of(std::begin(kAttachedCharacters), std::end(kAttachedCharacters),
+                    [next](const TCodeRange& range) { return range.Contains(next); })) {
+        return true;
+    }
+    if (CharacterAt(text, CharacterStart(text, at - 1)) == kZeroWidthJoiner) {
+        return true;
+    }
+    if (!kRegionalIndicators.Contains(next)) {
+        return false;
+    }
+    // Flags pair up from the first indicator of the run: an odd count before the cut splits one.
+    size_t indicators = 0;
+    while (at > 0) {
+        at = CharacterStart(text, at - 1);
+        if (!kRegionalIndicators.Contains(CharacterAt(text, at))) {
+            break;
+        }
+        ++indicators;
+    }
+    return indicators % 2 != 0;
+}
+
+// How many bytes of a text longer than maxBytes to keep: whole visible characters, or whole
+// UTF-8 characters when not even the first visible one fits.
+size_t CutPosition(const std::string& text, size_t maxBytes) {
+    const size_t limit = CharacterStart(text, maxBytes);
+    size_t cut = limit;
+    while (SplitsCluster(text, cut)) {
+        cut = CharacterStart(text, cut - 1);
+    }
+    return cut > 0 ? cut : limit;
 }
 }  // namespace
 
@@ -130,12 +215,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
         if (line.size() > maxLineBytes) {
-            size_t cut = maxLineBytes;
-            // Never inside a UTF-8 character: back up to the start of the one at the cut.
-            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-                --cut;
-            }
-            line = line.substr(0, cut) + "...";
+            line = line.substr(0, CutPosition(line, maxLineBytes)) + "...";
         }
         out += i == 0 ? line : "\n" + line;
     }
